Sprite vertex layouts and batch streaming are spelled out by hand in several places. Element offsets are literal numbers that nothing checks against the stride the vertex writers use, and the plain and weather draw routines each carry their own copy of the loop that locks, fills and binds a batch of vertices. A layout change can therefore go wrong silently. Derive the offsets from the element order, make a mismatch with the writers' strides a compile error, and let plain sprites, particles, snow and rain share one batching loop. What reaches the device must stay the same.

The three vertex declarations, `kPlainElements`, `kSnowElements` and `kRainElements`, are written as literal tables. Each element is built by `E` with an offset typed in by hand, and the comments above the tables do the addition in prose: the plain elements end at byte 24, the snow ones at 28, the rain ones at 40. One comment says that the offsets must agree with what the vertex writers store, but nothing enforces it.

The cost shows when a layout changes. Suppose the snow blend weight goes from `Float1` to `Float2` and the offset after it is forgotten. The present table still compiles with `BlendIndices` at byte 16, while the blend weight now covers bytes 12 to 19. The device would read overlapping data and the flakes would be drawn wrongly, with no message at build time.

The second repetition is in the drawing. `DrawWeather` and `ZRenderObjectInstanceSpritesArrayD3D::Draw` both clamp the record count to `0x7FFFFFFF`, step through it by `kMaxBatchQuads`, lock four vertices per quad, give up when the lock fails, unlock, and call `SetStreamSource` with a byte offset of `firstVertex` times the stride. The two loops differ in the function that fills the vertices and in what happens once the stream is bound. Any correction to the common steps has to be made twice.

For the declarations, I want to state only the type and usage of each element, in order, and let a `constexpr` function assign the offsets. `PackVertex` walks the list, passes the running total to `E` as the offset, adds the size of the element, and places `d3d9::kDeclEnd` after the last one. The running total at the end is the stride. `E` itself stays as it is, because stream 0 and usage index 0 still hold for every element.

The derived stride is then compared by `static_assert` with `kPlainStride`, `kSnowStride` and `kRainStride`. Those constants belong to the header of the vertex writers, so they are the right thing to check against. Replacing them with the derived value would leave the writers and the declarations free to drift apart. With the check, the snow example above gives offsets 0, 12 and 20 and a total of 32, which is not 28, and the build stops.

The existing layouts have to come out unchanged. For rain, the sizes are 12, 16 and 12 bytes, so the offsets are 0, 12 and 28 and the stride is 40, exactly what the literal table says. For plain sprites, the sizes 12, 4 and 8 give offsets 0, 12 and 16 and a stride of 24. Snow gives 0, 12 and 16 with a stride of 28.

`ElementBytes` knows only the five types that these vertices use, and returns 0 for any other. I prefer that to listing sizes nobody needs. An unlisted type makes the total too small, so the stride check fails and points the author to the function. An alternative is to keep the literal offsets and add an assertion on the last one, but that would miss a wrong offset in the middle of a declaration.

Next I gather what belongs together into a small `SpriteLayout`: the elements, the stride, and the size of a weather record in memory. `DrawWeather` currently picks the stride and the record size with two separate tests on `kind`, and a comment warns that the two must not be confused. Choosing one layout replaces both tests, and the names `layout.stride` and `layout.recordSize` keep the distinction clear at the point of use.

`DeclarationElements` receives only a stride, and its signature is public in the header, so it must keep working that way. It can search the layouts for a matching stride and fall back to the plain elements, which is today's result for an unknown stride. The search is only sound while no two layouts have the same stride, so I assert that as well. The comment there that asks for a separate test for each new layout then no longer applies.

For the loop, I considered a small class holding the position and the buffer, but a function template taking two callables fits better. `StreamBatches` owns the count clamp, the batch size, the lock, the unlock and the stream binding. The first callable fills the vertices and returns the number of quads written; the second draws them. The unlock therefore always sits between the two, and neither routine can forget it.

The early exits need care. In `DrawWeather`, a failed index lock currently returns from the whole function, so later batches are not attempted. Inside a callable, a plain `return` would only leave the current batch, which would change that. The drawing callable therefore returns a `bool`, and `StreamBatches` stops when it is false. The `full` and `list` failures return false, and a completed batch returns true. The plain routine has no such failure after its vertex lock, so it always returns true.

Working through 5,000 flakes, with a batch limit of 2,048, the present loop sends 2,048, 2,048 and 904 records, starting at records 0, 2,048 and 4,096. `StreamBatches` computes `first` and `n` in the same way, so the batches match. The snow writer still gets a pointer advanced by `first` times 32 bytes, the size of `ZSnowFlakeRecord`, while the index writer still gets the whole array together with `first`.

Plain sprites need one more distinction. `WriteParticles` returns only the quads it actually wrote, because dead particles are skipped, so the number drawn can be less than `n`. That count goes from the writing callable to the drawing one and on to `DrawQuadList`, as it does now. A batch whose particles are all dead still has its stream set and passes 0 quads, which is also today's behaviour. Weather returns `n`, and its drawing callable ignores the count because it works from the volume masks.

A test should pin the offsets and the end marker that `DeclarationElements` returns for strides 24, 28 and 40, and the plain result for some other stride. On the drawing side, a recording device can check the stream offsets and vertex counts for a block of more than 2,048 records, and that a failed index lock stops the remaining batches. The stride agreement needs no test at run time, since a build that breaks it does not finish.

@@ -9,7 +9,9 @@
 #include "engine/drawing/_wintel/renderd3d/sprites/ZRenderMaterialClassSpritesD3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/basic/ZAssert.h"
 #include "common/basic/ZByteOrder.h"
@@ -52,21 +54,72 @@
   return d3d9::VertexElement{0, offset, type, d3d9::kDeclMethodDefault, usage, 0};
 }
 
-// Position 12 bytes, packed colour 4, texture coordinates 8: the elements end at byte 24. The
-// offsets must agree with what the vertex writers store.
-constexpr d3d9::VertexElement kPlainElements[] = {E(0, DeclType::Float3, DeclUsage::Position),
-                                                  E(12, DeclType::Color, DeclUsage::Color),
-                                                  E(16, DeclType::Float2, DeclUsage::TexCoord), d3d9::kDeclEnd};
-// 12 + 4 + 12 bytes, so the elements end at byte 28.
-constexpr d3d9::VertexElement kSnowElements[] = {E(0, DeclType::Float3, DeclUsage::Position),
-                                                 E(12, DeclType::Float1, DeclUsage::BlendWeight),
-                                                 E(16, DeclType::Float3, DeclUsage::BlendIndices), d3d9::kDeclEnd};
-// Same as snow except that the blend weight is four floats wide, which moves the last element to
-// byte 28 and the end to byte 40.
-constexpr d3d9::VertexElement kRainElements[] = {E(0, DeclType::Float3, DeclUsage::Position),
-                                                 E(12, DeclType::Float4, DeclUsage::BlendWeight),
-                                                 E(28, DeclType::Float3, DeclUsage::BlendIndices), d3d9::kDeclEnd};
-
+// One element of a vertex. Its offset is not given here: it follows from the elements before it.
+struct ElementSpec {
+  DeclType type;
+  DeclUsage usage;
+};
+
+// A type that no sprite vertex uses counts as 0 bytes, which makes the stride check below fail.
+constexpr std::uint32_t ElementBytes(DeclType type) {
+  switch (type) {
+    case DeclType::Color:
+    case DeclType::Float1: return 4;
+    case DeclType::Float2: return 8;
+    case DeclType::Float3: return 12;
+    case DeclType::Float4: return 16;
+    default: return 0;
+  }
+}
+
+// The elements of a vertex with the end marker after them, and the bytes they take together.
+template <std::size_t N>
+struct PackedVertex {
+  std::array<d3d9::VertexElement, N + 1> elements{};
+  std::uint32_t stride = 0;
+};
+
+// Lays the elements out in the order given, without gaps.
+template <std::size_t N>
+constexpr PackedVertex<N> PackVertex(const ElementSpec (&specs)[N]) {
+  PackedVertex<N> packed;
+  for (std::size_t i = 0; i < N; ++i) {
+    packed.elements[i] = E(std::uint16_t(packed.stride), specs[i].type, specs[i].usage);
+    packed.stride += ElementBytes(specs[i].type);
+  }
+  packed.elements[N] = d3d9::kDeclEnd;
+  return packed;
+}
+
+constexpr auto kPlainVertex = PackVertex({{DeclType::Float3, DeclUsage::Position},
+                                          {DeclType::Color, DeclUsage::Color},
+                                          {DeclType::Float2, DeclUsage::TexCoord}});
+constexpr auto kSnowVertex = PackVertex({{DeclType::Float3, DeclUsage::Position},
+                                         {DeclType::Float1, DeclUsage::BlendWeight},
+                                         {DeclType::Float3, DeclUsage::BlendIndices}});
+// Same as snow except that the blend weight is four floats wide.
+constexpr auto kRainVertex = PackVertex({{DeclType::Float3, DeclUsage::Position},
+                                         {DeclType::Float4, DeclUsage::BlendWeight},
+                                         {DeclType::Float3, DeclUsage::BlendIndices}});
+static_assert(kPlainVertex.stride == kPlainStride && kSnowVertex.stride == kSnowStride &&
+                  kRainVertex.stride == kRainStride,
+              "a vertex declaration differs from what the vertex writers store");
+
+// `stride` is the size of a vertex sent to the device, while `recordSize` is the size of a weather
+// record in memory. It is 0 for plain sprites, whose writers step through the records themselves.
+struct SpriteLayout {
+  const d3d9::VertexElement* elements;
+  std::uint32_t stride;
+  std::size_t recordSize;
+};
+constexpr SpriteLayout kPlainLayout{kPlainVertex.elements.data(), kPlainVertex.stride, 0};
+constexpr SpriteLayout kSnowLayout{kSnowVertex.elements.data(), kSnowVertex.stride, sizeof(ZSnowFlakeRecord)};
+constexpr SpriteLayout kRainLayout{kRainVertex.elements.data(), kRainVertex.stride, sizeof(ZRainDropRecord)};
+constexpr const SpriteLayout* kLayouts[] = {&kPlainLayout, &kSnowLayout, &kRainLayout};
+// DeclarationElements finds a layout by its stride alone.
+static_assert(kPlainLayout.stride != kSnowLayout.stride && kPlainLayout.stride != kRainLayout.stride &&
+                  kSnowLayout.stride != kRainLayout.stride,
+              "two sprite layouts have the same stride");
 
 // What every sprite draw needs: the device, the shared buffers, the sprite prim, the entry's
 // block and the sprite binder of the current layer. False when any is missing: nothing is
@@ -153,6 +206,33 @@
     }
 }
 
+// Sends `count` records through the dynamic vertex buffer in batches: one lock of every record of
+// a large block would pass that buffer and the 16-bit index range. For the records
+// [first, first + n) of a batch, `write(out, first, n)` fills the locked vertices and returns the
+// number of quads written, then `draw(first, n, quads)` draws them. A failed lock, or false from
+// `draw`, ends the whole draw; batches already sent stay drawn.
+template <typename WriteBatch, typename DrawBatch>
+void StreamBatches(const DrawSetup& s, std::uint32_t count, std::uint32_t stride, WriteBatch write, DrawBatch draw) {
+  ZD3DDynamicBuffer& buffer = *s.shared->DynamicVertices();
+  // The cap keeps the conversion to int from turning a huge count negative.
+  const int total = int(std::min<std::uint32_t>(count, 0x7FFFFFFFu));
+  for (int first = 0; first < total; first += kMaxBatchQuads) {
+    // The last batch takes the remainder: 5,000 records in batches of 2,048 go as 2,048, 2,048
+    // and 904.
+    const int n = std::min(kMaxBatchQuads, total - first);
+    std::uint32_t firstVertex = 0;
+    auto* out = static_cast<std::uint8_t*>(buffer.LockVertices(std::uint32_t(4 * n), stride, firstVertex));
+    if (!out) return;
+    const int quads = write(out, first, n);
+    // The buffer is unlocked before the device draws from it.
+    buffer.Unlock();
+    // The stream starts at this batch's first vertex, given in bytes. Indices can therefore count
+    // from 0 in each batch, and the draw calls pass a base vertex of 0.
+    s.device->SetStreamSource(0, static_cast<d3d9::VertexBuffer*>(buffer.GetBuffer()), firstVertex * stride, stride);
+    if (!draw(first, n, quads)) return;
+  }
+}
+
 // Uploads each batch of particles once and then draws it for each volume. Volumes with the full
 // mask share one index list; each other volume gets its own list, holding just the particles its
 // mask selects.
@@ -166,39 +246,22 @@
   // layout from the plain block, so this routine must only be reached from those two kinds.
   const auto* block = reinterpret_cast<const ZSpriteWeatherBlock*>(s.block);
   if (!block || block->header.count == 0 || !block->header.records) return;
-  // `stride` is the size of a vertex sent to the device, while `recordSize` is the size of a
-  // particle record in memory; the two are not interchangeable.
-  const std::uint32_t stride = kind == kKindRain ? kRainStride : kSnowStride;
-  const std::size_t recordSize = kind == kKindRain ? sizeof(ZRainDropRecord) : sizeof(ZSnowFlakeRecord);
+  const SpriteLayout& layout = kind == kKindRain ? kRainLayout : kSnowLayout;
   const auto* records = static_cast<const std::uint8_t*>(block->header.records);
   state.boxFar = block->boxFar;
   state.boxColour = block->boxColour;
   const std::uint32_t volumes = std::min(block->volumeCount, ZSpriteWeatherBlock::kMaxVolumes);
-  ZD3DDynamicBuffer& vertexBuffer = *s.shared->DynamicVertices();
   ZD3DDynamicBuffer& indexBuffer = *s.shared->DynamicIndices16();
-  // The cap keeps the conversion to int from turning a huge count negative.
-  const int total = int(std::min<std::uint32_t>(block->header.count, 0x7FFFFFFFu));
-  // Flakes go in batches: one lock of every flake of a large block would pass the dynamic
-  // vertex buffer and the 16-bit index range.
-  for (int first = 0; first < total; first += kMaxBatchQuads) {
-    // The last batch takes the remainder: 5,000 flakes in batches of 2,048 go as 2,048, 2,048 and
-    // 904.
-    const int n = std::min(kMaxBatchQuads, total - first);
-    std::uint32_t firstVertex = 0;
-    auto* vertices = static_cast<std::uint8_t*>(vertexBuffer.LockVertices(std::uint32_t(4 * n), stride, firstVertex));
-    // A failed lock ends the whole draw; batches already sent stay drawn.
-    if (!vertices) return;
+  const auto write = [&](std::uint8_t* out, int first, int n) {
     // The writer gets a pointer already advanced to the batch's first record, whereas
     // WriteWeatherIndices below takes the whole array together with `first`.
-    WriteWeatherVertices(vertices, kind, records + std::size_t(first) * recordSize, n);
-    vertexBuffer.Unlock();
-    // The stream starts at this batch's first vertex, given in bytes. Indices can therefore count
-    // from 0 in each batch, and the draw calls pass a base vertex of 0.
-    s.device->SetStreamSource(0, static_cast<d3d9::VertexBuffer*>(vertexBuffer.GetBuffer()), firstVertex * stride,
-                              stride);
+    WriteWeatherVertices(out, kind, records + std::size_t(first) * layout.recordSize, n);
+    return n;
+  };
+  StreamBatches(s, block->header.count, layout.stride, write, [&](int first, int n, int) {
     std::uint32_t fullFirst = 0;
     auto* full = static_cast<std::uint16_t*>(indexBuffer.LockIndices16(std::uint32_t(6 * n), fullFirst));
-    if (!full) return;
+    if (!full) return false;
     WriteWeatherIndices(full, kind, records, first, n, kFullVolumeMask);
     indexBuffer.Unlock();
     // This binding also serves the second volume loop, whose lists come from the same index buffer
@@ -223,7 +286,7 @@
       // Room is locked for all n quads because the number selected is known only after the list is
       // written.
       auto* list = static_cast<std::uint16_t*>(indexBuffer.LockIndices16(std::uint32_t(6 * n), listFirst));
-      if (!list) return;
+      if (!list) return false;
       const int selected = WriteWeatherIndices(list, kind, records, first, n, volume->mask);
       indexBuffer.Unlock();
       // A volume whose mask selects no particle of this batch issues no draw call.
@@ -231,7 +294,8 @@
         s.device->DrawIndexedPrimitive(d3d9::PrimitiveType::TriangleList, 0, 0, std::uint32_t(4 * n), listFirst,
                                        std::uint32_t(2 * selected));
     }
-  }
+    return true;
+  });
 }
 
 // Draws `quads` quads of four vertices from the vertex at which stream 0 was set, as the
@@ -296,12 +360,11 @@
     if (device->CreateVertexDeclaration(DeclarationElements(stride), &m_pDeclaration) != d3d9::kOk) m_pDeclaration = nullptr;
 }
 
-// Any stride other than the snow and rain ones gets the plain elements, so a new vertex layout
-// needs its own test here.
+// A stride that belongs to no layout gets the plain elements.
 const d3d9::VertexElement* ZRenderMaterialSubClassSpritesD3D::DeclarationElements(std::uint32_t stride) {
-  if (stride == kSnowStride) return kSnowElements;
-  if (stride == kRainStride) return kRainElements;
-  return kPlainElements;
+  for (const SpriteLayout* layout : kLayouts)
+    if (layout->stride == stride) return layout->elements;
+  return kPlainLayout.elements;
 }
 
 ZRenderMaterialSubClassSpritesD3D::~ZRenderMaterialSubClassSpritesD3D() {
@@ -390,25 +453,17 @@
   if (!s.block || s.block->count == 0 || !s.block->records) return;
 
   const ZMatPos toView = ObjectToView(context.m_ObjectTransform, context.m_ViewTransform);
-  ZD3DDynamicBuffer& buffer = *s.shared->DynamicVertices();
-  const int total = int(std::min<std::uint32_t>(s.block->count, 0x7FFFFFFFu));
-  for (int first = 0; first < total; first += kMaxBatchQuads) {
-    const int n = std::min(kMaxBatchQuads, total - first);
-    std::uint32_t firstVertex = 0;
-    auto* out = static_cast<std::uint8_t*>(buffer.LockVertices(std::uint32_t(4 * n), kPlainStride, firstVertex));
-    if (!out) return;
+  const auto write = [&](std::uint8_t* out, int first, int n) {
     // Particles need their whole block and the time, while the other kinds need only the record
     // array. Both writers return the number of quads to draw, which is used below instead of n.
-    const int quads = s.kind == kKindParticle
-                          ? WriteParticles(out, *reinterpret_cast<const ZSpriteParticleBlock*>(s.block), first, n,
-                                           toView, ticks)
-                          : WritePlainSprites(out, s.kind, s.block->records, first, n, toView);
-    // The buffer is unlocked before the device draws from it.
-    buffer.Unlock();
-    s.device->SetStreamSource(0, static_cast<d3d9::VertexBuffer*>(buffer.GetBuffer()), firstVertex * kPlainStride,
-                              kPlainStride);
+    return s.kind == kKindParticle
+               ? WriteParticles(out, *reinterpret_cast<const ZSpriteParticleBlock*>(s.block), first, n, toView, ticks)
+               : WritePlainSprites(out, s.kind, s.block->records, first, n, toView);
+  };
+  StreamBatches(s, s.block->count, kPlainLayout.stride, write, [&](int, int, int quads) {
     DrawQuadList(*s.device, *s.shared, std::uint32_t(quads));
-  }
+    return true;
+  });
 }
 
 void ZRenderObjectInstanceSpritesArraySnowD3D::Draw(ZMaterialDrawContext& context) {
